A LIMIT should be able to use one expression for both its skip count and its row count. Today AETop accepts such a pair, but replacing either count clears the expression's parent link even though the node still holds it as the other count. Swapping the two counts through the replace calls ends the same way, so a later walk up from that expression stops short. A copy also turns the one expression into two. While the node still holds the expression, its parent link should survive a replacement, and a copy should hold one expression twice as well.

AETop keeps its two counts in m_skipValueExpr and m_topValueExpr. Both are SharedPtr holders, and the node is the parent of whatever they hold. The code pairs taking an expression in with AEAttachOperand, and giving it up with AETakeOperand or AEDropOperand. That pairing works per member, so it silently assumes that the two members hold different expressions. Nothing enforces this: the constructor with a skip count only rejects null arguments, and SharedPtr makes it natural to pass the same expression twice.

The assumption fails in the two replace functions. ReplaceTopValueExpr calls AETakeOperand on m_topValueExpr, which clears the expression's parent link when that link names this node. If m_skipValueExpr holds the same expression, the node still owns a reference to it, yet the expression now reports no parent. ReplaceSkipValueExpr has the mirror image of the problem.

This can happen even when a LIMIT starts with two separate expressions. Suppose the skip expression S stands for 20 and the count expression C stands for 10, and a rewrite wants to swap them. It calls ReplaceTopValueExpr(S) and gets C back, so for a moment both members hold S. Then it calls ReplaceSkipValueExpr(C). Under the present lines, AETakeOperand finds that S names this node as its parent and clears the link. The node ends with skip 10 and count 20, which is right, but S sits in m_topValueExpr with a null parent. Under the new lines the second call sees that both members hold S and leaves its link alone, so S and C both finish with this node as their parent.

The reverse order of calls has the same outcome, with C as the expression that loses its link today. The tree manipulator passes its replacements straight to these two functions, so any rewrite that goes through it inherits the behaviour. A missing link is unpleasant because nothing fails at the point of the swap. The damage only appears when something later walks up from the expression, for instance to find the root of the tree.

I considered keeping AETakeOperand and simply attaching the remaining member again afterwards. That is shorter, but it is wrong in one case. An expression can be held here while its parent link already names another node, because the optimizer builds a new AETop from the expressions of an existing one, and the new node's constructor attaches them to itself. AETakeOperand respects that by clearing only a link that names the owner, whereas an unconditional attach would pull the expression back to the old node. Not touching the link at all is correct whichever node it names.

So the rule I want is this: when the other member holds the same expression, the slot gives up its reference by a plain move, and otherwise it goes through AETakeOperand as now. In both branches the new value is then assigned and attached. Since the two replace functions would need identical logic with the members exchanged, I put it in one file-local function, ReplaceLimitExpr, which receives the slot to change, the other slot, the new value and the owner. The checks that throw SETHROW_INVALID_ARG stay in the member functions in front of the call, so a rejected value still changes nothing.

The equality test needs care around empty holders. A TOP has an empty skip member, and its count is never null once construction succeeds, so the two differ and the ordinary path is taken. I still make the null test explicit in IsSharedLimitExpr, because two empty holders compare equal and that should not count as sharing an expression.

Replacing an expression with itself also has to stay harmless. With separate expressions, the old one is detached, put back and attached again, which is what happens now. With a shared one, the link is never cleared and the attach sets it to this node. The value arrives by value as its own SharedPtr, so moving out of the slot cannot free it early.

Copying is the other place where sharing gets lost. The copy constructor clones each member on its own, so a LIMIT built from one expression E standing for 10 in both places becomes a copy with two separate clones. The numbers agree at first, but a pass that changes the expression in place reaches both counts in the original and only one in the copy. With the new lines, the copy clones E once and holds that clone in both members. The copy still shares nothing with the original, which is the point of the existing comment about parents. For separate expressions, and for a TOP without a skip count, the result is two clones or one, as before.

The count's initializer can reuse the skip clone only if m_skipValueExpr is initialized first. The initializer list already names it first, and the class declares it first as well, so the order holds. I note this dependency in the comment, since swapping the two declarations later would quietly break it.

The destructor needs no new logic. With a shared expression, the first AEDropOperand clears the link and gives up one reference, and the second finds no link naming this node and gives up the other. Clearing early is fine there, because the node itself is going away. The constructor needs none either: attaching the same expression twice sets the same parent twice. I state both facts in comments, so that the one place where the first release does clear the link does not look like an oversight next to the replace functions.

There is one visible consequence for callers. The expression returned by a replace call has no link to this node in the ordinary case, but keeps its link when the node still holds it as the other count. That is accurate, since this node is still its parent, but a caller that places the returned expression elsewhere will move the link away, as with any expression held by several owners. It also still has to be checked that the materializer copes with one value node read for both counts. That question already exists for an original built this way, but copies now raise it too.

A test should build a LIMIT with two separate expressions, swap them in both orders, and check that each one's GetParent() is the node afterwards. It should then build one from a single expression, replace either count, and check that the expression left behind still has its parent. Cloning that node should give two equal holders that differ from the original's. Finally, replacing both counts of a shared pair should leave the old expression with a null parent, since the second call finds different members and detaches it normally.

@@ -15,8 +15,53 @@
 // Limits the rows of an operand by a count, or by a skip count and a count, and passes the
 // operand's columns through. The two value expressions are shared pointers, yet this node is their
 // parent, so taking one in is paired with AEAttachOperand and giving it up with AETakeOperand or
-// AEDropOperand. Code that changes either member has to keep that pairing.
+// AEDropOperand. A LIMIT may hold one expression in both members. Replacing one of the two then
+// leaves the parent link alone, since the node still holds the expression through the other. Code
+// that changes either member has to keep these rules.
 const char AE_TOP_UNIT[] = "AETree/Relational/AETop";
+
+// Whether the two members hold one and the same expression. Two empty members share nothing.
+bool IsSharedLimitExpr(const SharedPtr<AEValueExpr>& in_first, const SharedPtr<AEValueExpr>& in_second)
+{
+    return !in_first.IsNull() && (in_first == in_second);
+}
+
+// The count for a copy of a node that holds in_skipValue and in_topValue. in_skipCopy is the skip
+// count the copy already has; it serves as the count too where the original holds one expression
+// in both members.
+SharedPtr<AEValueExpr> CloneTopValue(const SharedPtr<AEValueExpr>& in_skipValue,
+                                     const SharedPtr<AEValueExpr>& in_topValue,
+                                     const SharedPtr<AEValueExpr>& in_skipCopy)
+{
+    if (IsSharedLimitExpr(in_skipValue, in_topValue))
+    {
+        return in_skipCopy;
+    }
+    return AECloneOperand(in_topValue);
+}
+
+// Puts in_value, which must not be null, in io_slot and hands the old expression over.
+// in_otherSlot is the owner's other member.
+SharedPtr<AEValueExpr> ReplaceLimitExpr(SharedPtr<AEValueExpr>& io_slot, const SharedPtr<AEValueExpr>& in_otherSlot,
+                                        SharedPtr<AEValueExpr> in_value, AETop* in_owner)
+{
+    SharedPtr<AEValueExpr> old;
+    if (IsSharedLimitExpr(io_slot, in_otherSlot))
+    {
+        // Only this reference is given up. The link is not set again either: it may already name
+        // another node that has taken the expression over.
+        old = std::move(io_slot);
+    }
+    else
+    {
+        // The old expression is detached while the slot still leads to it; the assignment below
+        // would lose that link.
+        old = AETakeOperand(io_slot, in_owner);
+    }
+    io_slot = std::move(in_value);
+    AEAttachOperand(io_slot, in_owner);
+    return old;
+}
 
 } // namespace
 
@@ -32,6 +77,8 @@
     AEAttachOperand(m_topValueExpr, this);
 }
 
+// Both values may be the same expression. It is then held twice, and attaching it a second time
+// sets the same parent again.
 AETop::AETop(AutoPtr<AERelationalExpr> in_operand, SharedPtr<AEValueExpr> in_skipValue,
              SharedPtr<AEValueExpr> in_topValue)
     : AEUnaryRelationalExpr(std::move(in_operand)),
@@ -48,11 +95,12 @@
 }
 
 // The expressions are cloned rather than shared, since one expression cannot have both the
-// original and the copy as its parent.
+// original and the copy as its parent. One expression in both members is cloned once, so the copy
+// holds its clone twice as well; this relies on m_skipValueExpr being initialized first.
 AETop::AETop(const AETop& in_other)
     : AEUnaryRelationalExpr(in_other),
       m_skipValueExpr(AECloneOperand(in_other.m_skipValueExpr)),
-      m_topValueExpr(AECloneOperand(in_other.m_topValueExpr)),
+      m_topValueExpr(CloneTopValue(in_other.m_skipValueExpr, in_other.m_topValueExpr, m_skipValueExpr)),
       m_isPercent(in_other.m_isPercent)
 {
     AEAttachOperand(m_skipValueExpr, this);
@@ -62,7 +110,8 @@
 AETop::~AETop()
 {
     // The getters hand out shared pointers, so an expression may outlive this node and must not
-    // keep it as its parent.
+    // keep it as its parent. One held in both members loses the link with the first drop already,
+    // which is right here because the node gives up both references.
     AEDropOperand(m_skipValueExpr, this);
     AEDropOperand(m_topValueExpr, this);
 }
@@ -115,12 +164,7 @@
     {
         SETHROW_INVALID_ARG(AE_TOP_UNIT);
     }
-    // The old expression is detached while the member still leads to it; the assignment below
-    // would lose that link.
-    SharedPtr<AEValueExpr> old = AETakeOperand(m_topValueExpr, this);
-    m_topValueExpr = std::move(in_value);
-    AEAttachOperand(m_topValueExpr, this);
-    return old;
+    return ReplaceLimitExpr(m_topValueExpr, m_skipValueExpr, std::move(in_value), this);
 }
 
 SharedPtr<AEValueExpr> AETop::ReplaceSkipValueExpr(SharedPtr<AEValueExpr> in_value)
@@ -129,8 +173,5 @@
     {
         SETHROW_INVALID_ARG(AE_TOP_UNIT);
     }
-    SharedPtr<AEValueExpr> old = AETakeOperand(m_skipValueExpr, this);
-    m_skipValueExpr = std::move(in_value);
-    AEAttachOperand(m_skipValueExpr, this);
-    return old;
+    return ReplaceLimitExpr(m_skipValueExpr, m_topValueExpr, std::move(in_value), this);
 }
